When the jet mesh shape test fails on a vertex's normal, light coordinate or nozzle position, the output does not say which vertex is wrong, and an unexpected material shows up only as a number in a set. These failures should identify the vertex with readable values, so that a broken part can be found.

The shape test walks over `jet.ecken` and checks each vertex without attaching any message. A failing `EXPECT_NEAR` on `length(e.normale)` prints the length and the tolerance, but not which vertex has it. The light check is worse, because it compares two `Vec2` values. `Vec2` has an equality operator but no stream output, so gtest can only print its raw bytes. Materials are collected in `benutzt` and compared with `erlaubt` after the loop, so a stray material appears as a number with no location.

I want one description of a vertex that all these checks share: its index, material, `ort` and `uv`. A small lambda inside the test is enough, because the mesh is local to the test and the index follows from the vertex's address in `jet.ecken`. The loops can therefore keep their range form. `SCOPED_TRACE` would also work, but it would build its text for every vertex, whereas a message streamed into an expectation is only evaluated on failure. Returning `::testing::Message` needs no further include.

Take a light at x = -5.86 and y below 2 whose `uv` is wrongly (0, 0). `erwartet` is 1, and today the failure shows two byte dumps. With the description it gives the index, material 38, the position, `uv (0, 0)` and `expected uv (1, 0)`. In the nozzle loop, a vertex at x = -1.2 fails because 1.2 is more than 0.51 away from 0.62. The present output contains only the absolute value 1.2, so the side is lost, while the new message shows the signed x.

For materials I add a membership check against `erlaubt` inside the loop, so that a stray number is reported at its vertex. The set comparison after the loop has to stay, since only it notices an allowed material that no vertex uses. The new check demands nothing that this equality does not already demand, so a mesh that passes today still passes. Tolerances, expected values and the count of nozzle end vertices also stay as they are.

@@ -91,15 +91,22 @@
   const std::set<std::uint32_t> erlaubt{M_JETLACK, M_JETGLAS,      M_DUESE,         M_SCHWARZ,
                                         M_STAHL,   M_JETLOGO_OBEN, M_JETLOGO_UNTEN, M_JETLICHT};
   std::set<std::uint32_t> benutzt;
+  // Names a vertex of the jet in a failure message; gtest itself prints Vec2 and Vec3 as bytes.
+  const auto beschreibe = [&jet](const Ecke& e) -> ::testing::Message {
+    return ::testing::Message() << "vertex " << (&e - jet.ecken.data()) << ", material " << e.material
+                                << ", ort (" << e.ort.x << ", " << e.ort.y << ", " << e.ort.z << "), uv ("
+                                << e.uv.x << ", " << e.uv.y << ")";
+  };
   for (const Ecke& e : jet.ecken) {
     lo = {std::min(lo.x, e.ort.x), std::min(lo.y, e.ort.y), std::min(lo.z, e.ort.z)};
     hi = {std::max(hi.x, e.ort.x), std::max(hi.y, e.ort.y), std::max(hi.z, e.ort.z)};
     benutzt.insert(e.material);
-    EXPECT_NEAR(length(e.normale), 1.0f, 1e-4f);
+    EXPECT_TRUE(erlaubt.contains(e.material)) << beschreibe(e);
+    EXPECT_NEAR(length(e.normale), 1.0f, 1e-4f) << beschreibe(e);
     if (e.material == M_JETLICHT) {
       // Red on the left wing (+x), green on the right, white strobes on the fins.
       const float erwartet = e.ort.y > 2 ? 2.0f : (e.ort.x > 0 ? 0.0f : 1.0f);
-      EXPECT_EQ(e.uv, (Vec2{erwartet, 0}));
+      EXPECT_EQ(e.uv, (Vec2{erwartet, 0})) << beschreibe(e) << ", expected uv (" << erwartet << ", 0)";
     }
   }
   EXPECT_EQ(benutzt, erlaubt);
@@ -114,9 +121,9 @@
   int nozzle_ends = 0;
   for (const Ecke& e : jet.ecken) {
     if (e.material != M_DUESE || e.ort.z > -7.6f) continue;
-    EXPECT_NEAR(std::abs(e.ort.x), 0.62f, 0.51f);
+    EXPECT_NEAR(std::abs(e.ort.x), 0.62f, 0.51f) << beschreibe(e);
     if (e.ort.z == -8.75f) {
-      EXPECT_NEAR(e.uv.y, 1.0f, 1e-6f);
+      EXPECT_NEAR(e.uv.y, 1.0f, 1e-6f) << beschreibe(e);
       ++nozzle_ends;
     }
   }
